If the network object is deleted while MainSession still holds it, the session keeps a dangling pointer and tells nobody. The session should then report the mistake with a warning, hold no network, and announce the change so that the main window's parts can follow.

The comment at the top states the weakness: objects held through QPointer read as null once destroyed, but the network object is a plain pointer and must be dropped before it is deleted. Nothing in the end of setNetwork enforces that. It fetches the supervisor, driver events and application events, then emits networkChanged. If the owner later deletes the NetLib without calling dropNetwork, those three probably read as null, because NetLib owns them, while m_net still holds the old address. The mistake then shows up later, as a crash in whichever part next uses the network.

I connect to the destroyed signal of a newly set network and call dropNetwork from there, after a qWarning that names the missing call. Turning m_net into a QPointer would need a change in the header, and it would only make the pointer read as null: no warning, and no networkChanged for the parts that bind their event sources on that signal. DriverEventFeed and NetworkStates both do so. Reusing dropNetwork means they get the same null announcement as in an orderly unload.

By the time destroyed arrives, the NetLib part of the object is already gone, so the handler may only compare the captured pointer and must not call through it. The comparison also covers old connections. After an orderly drop, or after another network has been set, m_net differs from the captured pointer and the handler returns silently. If the same object is set, dropped and set again, it has two connections; the first one drops it and the second finds no match. Since destroyed comes late in the deletion, the session still holds the pointer while the NetLib destructor itself runs, so dropping first remains the rule and the top comment should say so.

Take a session given a heap-allocated NetLib that is then deleted. Under the present lines network() still returns the old address and no signal follows. Under the new lines there is one warning, network() returns null and networkChanged(nullptr) is emitted once. A test should pin that down, and also that calling dropNetwork before the delete gives no warning and no second signal. It should also check that deleting a replaced network leaves its successor in place.

@@ -2,8 +2,9 @@
  * Keeps the network, node and mode state that the main window's parts share, and announces some of
  * its changes. Most setters only store a value; those for the network and the modes also emit a
  * signal, after the members are updated, so a slot reads the new state. Objects held through
- * QPointer read as null once destroyed, but the network object is a plain pointer and must be
- * dropped before it is deleted.
+ * QPointer read as null once destroyed. The network object is a plain pointer and should be
+ * dropped before it is deleted; if it is not, the session drops it on its destroyed() signal,
+ * with a warning.
  */
 #include "halvane/main/MainSession.h"
 
@@ -66,6 +67,15 @@
     m_super = net ? net->NetSupervisor() : nullptr;
     m_drvEvts = net ? net->DrvEvents() : nullptr;
     m_appEvts = net ? net->AppEvents() : nullptr;
+    if (changed && net) {
+        // The NetLib part is already gone when destroyed() arrives, so net is compared here and
+        // never read. For a network dropped or replaced in time the comparison fails.
+        connect(net, &QObject::destroyed, this, [this, net] {
+            if (m_net != net) return;
+            qWarning("MainSession: the network object was deleted without a call of dropNetwork()");
+            dropNetwork();
+        });
+    }
     if (changed) Q_EMIT networkChanged(net);
 }
 
